The layout reuse test repeats its lay-out-and-compare steps for the insertions and for the line-break deletion, and the deletion copy omits the check that the comparison buffer measured all its lines. Both should share the same checks, and any failure should name the edit behind it.

After each insertion the loop lays out `fast` and `full`, checks how many lines each one measured, and calls `ExpectSameLayout`. The deletion of the line break at `joint` repeats that sequence by hand, but it only checks that `fast` measured 1 line. It says nothing about `full`. That matters because `full` is the reference: if it reused sizes as well, the comparison would set one reused layout against another and prove little. The loop also attaches `e.name` to the two counts but not to the call to `ExpectSameLayout`, so a mismatch there does not say which insertion caused it.

I put the sequence into a local lambda, `layOutAndCompare`, which takes a name and the expected count. Capturing by reference keeps `fast`, `full`, `m` and `rect` out of the argument list, which a free function would have to spell out. I could instead turn the deletion into another row of `edits`, but those rows describe insertions, and the loop would then need a branch for a different operation. `SCOPED_TRACE` inside the lambda attaches the name to both counts and to failures raised inside `ExpectSameLayout`, so the separate `<< e.name` suffixes become unnecessary.

For "a character at the start", `fast` must measure 1 line and `full` must measure `full.LineCount()` lines, both now and afterwards. For the deletion, the present lines require 1 from `fast` and accept any count from `full`. Even a `full` that measured just 1 line would pass if the layouts agreed. With the lambda, that 1 is compared with `full.LineCount()` and fails. The stricter check should hold today, since `MeasureEveryLine` is documented as measuring every line on every `Layout`, and the loop already demands the same of `full` after each insertion.

The order stays the same: both buffers receive the edit first, then both are laid out, so each count belongs to that edit alone. No production code has to change.

@@ -357,16 +357,21 @@
       {"a character at the very end", 1001, 99, "z", 1},
       {"a character at the start", 1, 0, "a", 1},
   };
+  // Run after the same edit to both buffers: checks the work each layout did and that they agree.
+  const auto layOutAndCompare = [&](const char* name, int expectMeasured) {
+    SCOPED_TRACE(name);
+    fast.Layout(m, rect, kScrollBarBoth);
+    full.Layout(m, rect, kScrollBarBoth);
+    EXPECT_EQ(fast.LinesMeasuredByLastLayout(), expectMeasured);
+    EXPECT_EQ(full.LinesMeasuredByLastLayout(), full.LineCount());
+    ExpectSameLayout(fast, full);
+  };
   for (const auto& e : edits) {
     // One position serves both buffers, since they hold the same text at this point.
     const int position = fast.ByteIndex(e.line, e.column);
     fast.Insert(position, e.inserted, true);
     full.Insert(position, e.inserted, true);
-    fast.Layout(m, rect, kScrollBarBoth);
-    full.Layout(m, rect, kScrollBarBoth);
-    EXPECT_EQ(fast.LinesMeasuredByLastLayout(), e.expectMeasured) << e.name;
-    EXPECT_EQ(full.LinesMeasuredByLastLayout(), full.LineCount()) << e.name;
-    ExpectSameLayout(fast, full);
+    layOutAndCompare(e.name, e.expectMeasured);
   }
   // Deleting a line break joins two lines: one measurement.
   const int joint = fast.ByteIndex(20, fast.LineLength(20));
@@ -374,10 +379,7 @@
   // line is new and must be measured; its neighbours only move.
   fast.DeleteRange(joint, joint + 2, true);
   full.DeleteRange(joint, joint + 2, true);
-  fast.Layout(m, rect, kScrollBarBoth);
-  full.Layout(m, rect, kScrollBarBoth);
-  EXPECT_EQ(fast.LinesMeasuredByLastLayout(), 1);
-  ExpectSameLayout(fast, full);
+  layOutAndCompare("deleting a line break joins two lines", 1);
 }
 
 // A kept measurement holds only for the font, wrapping width and display form it was made with.
